The density test checks that cell pictures are right after the window moves between the plain and the dense screen, but not that the marks over the cells survive that move. Add coverage for the keyboard mark, the hint mark, a legal-move mark and the last-move mark, in both directions. Otherwise a player could lose a mark by dragging the window, and no test would notice.

The checks that follow the return to the plain screen compare cells 19 and 27 with `drawn(Picture::Black, 1)` and `drawn(Picture::White, 1)`, which are the bare pictures. Those comparisons hold only while no mark lies over either cell, so they say nothing about a mark that is showing when the window changes screens. `BoardView` has to choose new pictures at that moment, and its header says that a cell's picture carries the marks over it. A regression that set the new picture without its marks would still satisfy these lines.

I want one mark of each kind on a cell of its own: the keyboard mark on 19, the hint on 26, a legal move on 37 and the last move on 27. Cell 27 gets a white piece, because the last move normally lies under a piece. Separate cells keep the comparisons independent, so a failure names the cell and therefore the kind of mark that went wrong.

The main choice is what to compare with. I could count red pixels or fix coordinates for each mark at each density, but that would tie this test to the shape and colour of four drawings, which are not its subject. Instead I grab the cells right after the move, take all marks off, draw them again on the screen just reached, and grab once more. A carried mark must equal a freshly drawn one, pixel for pixel. This stays valid if somebody redesigns a mark, and it still catches a mark that is lost or drawn differently after the move.

Equality alone has a hole: if a mark were drawn neither by the move nor by the fresh call, both images would be the bare picture and would match. So each fresh image must also differ from `drawn(view.pictureAt(cell), scale)`. Suppose the move to x = 900 dropped the keyboard mark. Cell 19 would then be grabbed as the bare 68x68 empty picture, while the fresh image has the mark, and the equality check fails with "cell 19, scale 2". The present checks on the plain screen would accept the corresponding bare picture on 19 and 27. With the marks kept, both new checks pass.

The loop visits scale 2 first and then scale 1, because the window starts on the plain screen and each step should be a real change of density. An assertion on `devicePixelRatioF()` makes sure that it was. The legal-move mask needs a 64-bit shift, since bit 37 does not fit in an `int`, hence `1ull`. I use a separate test rather than extending the existing one, whose closing checks depend on unmarked cells. No placing or flip animation runs in it, so it should need no replacement for the pause function.

@@ -45,6 +45,20 @@
         if (static_cast<QLabel*>(window.control(id))->pixmap().devicePixelRatio() != ratio)
             return 0;
     return ratio;
+}
+
+// Cells with one mark each: the keyboard's, the hint's, a legal move's, the last move's.
+constexpr int kMarkedCells[] = {19, 26, 37, 27};
+
+// Takes all marks off the board, then draws those of kMarkedCells afresh.
+void redrawMarks(BoardView& view)
+{
+    view.showMark(-1);
+    view.showHintMark(-1);
+    view.showMoveMarks({});
+    view.showMark(kMarkedCells[0]);
+    view.showHintMark(kMarkedCells[1]);
+    view.showMoveMarks({.legal = 1ull << kMarkedCells[2], .last = kMarkedCells[3]});
 }
 
 void moveTo(MainWindow& window, int x)
@@ -111,5 +125,33 @@
     EXPECT_EQ(view.pictureAt(27), Picture::White);
 }
 
+TEST(BoardDensity, MarksFollowTheWindowBetweenScreensOfTwoDensities)
+{
+    MainWindow window;
+    BoardView view(window.client());
+    view.layoutBoard();
+    view.showPicture(27, Picture::White);
+    window.move(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    redrawMarks(view);
+
+    // A mark carried to the other screen looks as if it had been drawn there.
+    for (int scale : {2, 1}) {
+        moveTo(window, scale == 2 ? 900 : 10);
+        ASSERT_EQ(window.devicePixelRatioF(), scale);
+        std::vector<QImage> carried;
+        for (int cell : kMarkedCells)
+            carried.push_back(asImage(view.cellLabel(cell)->grab()));
+        redrawMarks(view);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const int cell = kMarkedCells[i];
+            const QImage fresh = asImage(view.cellLabel(cell)->grab());
+            EXPECT_EQ(carried[i], fresh) << "cell " << cell << ", scale " << scale;
+            EXPECT_NE(fresh, drawn(view.pictureAt(cell), scale)) << "cell " << cell << ", scale " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
